The file open panel takes all key input for itself, so its buttons never see a key, yet it offers no keys for what those buttons do. Someone without a mouse can move through the rows but cannot switch lists, select a range, play or add a recording, choose the card folder or close the panel. Please make these possible: Left and Right for the two lists, Shift with Up or Down for a range, Ctrl+A for everything, Return to play, Insert to add, Ctrl+O for the folder, Escape to close. Return must not play an entry that is off the page or not highlighted. Mouse behaviour stays as it is.

The need follows from a decision already made in `event()`. The panel consumes each key press itself, Tab included, and the comment there says that none reaches the buttons. That keeps focus handling simple, but it also means that the buttons have no keyboard route unless the panel provides one. Ahead of the empty-list check, `keyDown` only tracks Shift and Ctrl, and after it come the row and page keys. So the keyboard can move a highlight but cannot do anything with the highlighted recording.

The other gap is range selection. Up and Down call `model_.moveCursor(-1)` and `model_.moveCursor(1)` without considering Shift, and the model's contract for `moveCursor` is that the selection becomes the cursor's entry alone. The Shift anchor exists and is maintained, but only a mouse click makes use of it.

I considered letting Tab and Return through to the buttons instead. That would cover the three buttons, but not the tabs, which are painted areas of the panel, nor playing an entry, which is a double click on a row. It would also let the focus leave the panel, whose `focusOutEvent` clears the Shift and Ctrl state. Handling the keys in the panel fits the existing design better.

For the three buttons I call `onCommand` with `IdAdd`, `IdChooseFolder` and `IdClose`, the command ids that the buttons send. This way whatever the command handler checks or plays applies to the keys too, and I do not have to repeat it. A bitmap button plays the click sound when pressed, before its owner acts, so I call `click()` first to give the same order.

The mapping from key to action goes into a small function, `actionFor`, which returns an empty optional for any key that is not one of these. A plain A or O yields nothing and falls through to the existing navigation code. With Ctrl held they become select-all and choose-folder. Ctrl counts if either `ctrlHeld_` or the event's own modifiers report it, which is the rule that a row click already uses for a Ctrl pressed while another window had the focus.

Playing needs the most care. The page and the cursor are separate in the model: turning pages changes what is on screen without moving the cursor. If Return simply sent `WM_PLAY_NEXT` with the cursor, it could play a recording that the user is not looking at. The same can happen right after opening the panel or switching lists, when the cursor has a position but nothing is selected. So Return plays only when the cursor's entry is on the page and highlighted. Otherwise it brings that entry into view, highlights it and stops there, and a further Return plays it.

Take a list of 30 entries with entry 2 selected and the second page shown, which covers entries 14 to 27. Today Return is not among the keys handled before navigation, so it plays nothing. With the new code the first Return finds that 2 is outside 14 to 27, calls `setPage(0)` because 2 / 14 is 0, and redraws. The second Return finds entry 2 on the page and selected, hides the panel and sends index 2 to the owner. I read the index before hiding, so the message does not depend on what hiding may do to the model.

When the cursor's entry is not selected, I select it with a Ctrl-style click rather than a plain one. The flag is known to be clear, so the toggle sets it and the other selected entries survive. A plain click would discard a selection that someone has built entry by entry just because the last one was toggled off.

For ranges I let `moveCursor` do its normal work first, because it also keeps the page with the cursor, and then apply a Shift click at the new cursor. With the cursor on entry 3, pressing Shift takes 3 as the anchor. Two presses of Down currently leave entry 5 selected alone; with the new code they leave 3, 4 and 5. An Up after that shrinks the range to 3 and 4. At the last entry Down cannot move any further, and the Shift click restores the range that `moveCursor` has just reduced to one entry.

Shift may have been pressed while another window had the focus, so no key press for it arrives. The row click already deals with this: it reads the event's modifiers and takes the anchor once, guarded by `shiftSeenByMouse_`. The arrows need exactly the same rule, and two copies could drift apart, so I move it into `shiftDown` and use it in both places. For a click the result is unchanged: the same condition takes the anchor, the same value is stored in the flag, and the same combined Shift value reaches `model_.click`. The flag's name is now slightly narrow, since an arrow key can set it too, but it is a member declared in the header, so I explain it in a comment instead of renaming it.

The model offers no direct select-all for the list being shown. `prepareAddAll` comes close, but it switches to File List, which would be wrong while Event List is open. I therefore select from the first entry to the last as a range. That leaves the cursor at the end, so I toggle the original cursor entry twice: the cursor returns and the entry ends up selected again. Restoring it matters because the next Up or Down should continue from where the user was.

An empty list needs a distinction. Playing, adding and selecting everything have nothing to work on, so they do nothing and make no sound. Switching lists, choosing a folder and closing must still work, because an empty list is exactly when someone wants to look at the other list or pick another card. These actions therefore come before the existing empty check, and the comment on that check has to be reworded, since it now concerns only the row and page keys.

Two more conditions apply to the new action keys. Auto-repeat is ignored, so holding Insert adds once rather than many times. They are also ignored during a thumb drag, just as `leftButtonDown` ignores presses then, because changing the list under a moving thumb makes no sense. Up and Down keep their repeat, with or without Shift. Left on File List, or Right on Event List, does nothing, whereas setting the same list again would clear the selection for no reason.

Tests should pin down the range growing and shrinking across a page boundary, including a Shift known only from the modifiers. They should check both stages of Return, select-all on Event List with the cursor unchanged, and each action on an empty list. A repeated Insert should issue one command, and the existing Shift-click cases should pass untouched. One thing still has to be checked by hand: Ctrl+O probably opens a modal dialog, and the panel should then lose the focus and clear `ctrlHeld_`, so that a Ctrl released inside the dialog does not linger.

@@ -1,13 +1,26 @@
 // The panel's mouse, wheel and keyboard handling.
+//
+// Keys:
+//   Up, Down            move the cursor; with Shift the selection grows from the anchor
+//   PageUp, PageDown    turn one page; Home and End go to the first and the last page
+//   Left, Right         show File List, show Event List
+//   Ctrl+A              select every entry of the shown list
+//   Return, Enter       play the cursor's entry, once it is on the page and selected
+//   Insert              the Add button
+//   Ctrl+O              the button that chooses the card folder
+//   Escape              the Close button
 #include "ui/FileOpenPopup.h"
 
 #include "common/SoundIds.h"
 #include "engine/ModuleInterface.h"
 #include "platform/Sounds.h"
+#include "recordings/FileOpenModel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -21,10 +34,89 @@
     platform::Sounds::playAsync(kClickSound);
 }
 
+// What a key asks for besides moving through the rows and pages.
+enum class KeyAction { ShowFileList, ShowEventList, SelectAll, Play, Add, ChooseFolder, Close };
+
+std::optional<KeyAction> actionFor(int key, bool ctrl) {
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyAction::ShowFileList;
+    case Qt::Key_Right:
+        return KeyAction::ShowEventList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Play;
+    case Qt::Key_Insert:
+        return KeyAction::Add;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_A:
+        return ctrl ? std::optional(KeyAction::SelectAll) : std::nullopt;
+    case Qt::Key_O:
+        return ctrl ? std::optional(KeyAction::ChooseFolder) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The actions that have nothing to work on while the shown list is empty.
+bool needsEntries(KeyAction action) {
+    return action == KeyAction::SelectAll || action == KeyAction::Play || action == KeyAction::Add;
+}
+
+// Whether Shift is down for a row click or an arrow key. A Shift that went down while another
+// window had the focus shows only in the event's modifiers; it takes the anchor at its first use,
+// and `seen` keeps later uses from taking it again.
+bool shiftDown(FileOpenModel& model, Qt::KeyboardModifiers modifiers, bool held, bool& seen) {
+    const bool byModifiers = modifiers.testFlag(Qt::ShiftModifier);
+    if (byModifiers && !held && !seen) {
+        model.takeShiftAnchor();
+    }
+    seen = byModifiers;
+    return held || byModifiers;
+}
+
+// Moves the cursor, and the page with it; `extend` selects from the anchor to the new cursor.
+void stepCursor(FileOpenModel& model, int step, bool extend) {
+    model.moveCursor(step);
+    if (extend) {
+        model.click(model.cursor(), false, true);
+    }
+}
+
+// Selects every entry of the shown list, which must not be empty. Cursor and page stay.
+void selectAll(FileOpenModel& model) {
+    const std::size_t cursor = model.cursor();
+    model.click(0, false, false);
+    model.takeShiftAnchor();
+    model.click(model.entryCount() - 1, false, true);
+    // Toggling the old cursor's entry twice brings the cursor back and leaves the entry selected.
+    model.click(cursor, true, false);
+    model.click(cursor, true, false);
+    model.takeShiftAnchor();
+}
+
+// Shows the cursor's entry and selects it along with any others. False when it was on the page
+// and selected already.
+bool revealCursor(FileOpenModel& model) {
+    const std::size_t cursor = model.cursor();
+    const std::size_t first = model.firstEntryOnPage();
+    const bool onPage = cursor >= first && cursor < first + model.rowsOnPage();
+    const bool selected = model.isSelected(cursor);
+    if (!selected) {
+        model.click(cursor, true, false);
+    }
+    if (!onPage) {
+        model.setPage(cursor / kCatalogueRowsPerPage);
+    }
+    return !onPage || !selected;
+}
+
 } // namespace
 
 bool FileOpenPopup::event(QEvent* event) {
-    // Every key goes to the panel, Tab included; none reaches the buttons.
+    // Every key goes to the panel, Tab included; none reaches the buttons. keyDown() has keys of
+    // its own for what the buttons do.
     switch (event->type()) {
     case QEvent::KeyPress:
         keyDown(static_cast<const QKeyEvent&>(*event));
@@ -56,20 +148,71 @@
         ctrlHeld_ = true;
         return;
     }
-    // On an empty list only Shift and Ctrl are tracked; navigation keys do nothing and nothing is
-    // redrawn.
+    const bool ctrl = ctrlHeld_ || event.modifiers().testFlag(Qt::ControlModifier);
+    if (const auto action = actionFor(key, ctrl)) {
+        // A held key acts once, and a thumb drag ignores these keys as it ignores mouse presses.
+        if (event.isAutoRepeat() || model_.draggingThumb()) {
+            return;
+        }
+        if (model_.empty() && needsEntries(*action)) {
+            return;
+        }
+        switch (*action) {
+        case KeyAction::ShowFileList:
+        case KeyAction::ShowEventList: {
+            const ListIndex list = *action == KeyAction::ShowFileList ? kFileList : kEventList;
+            // Showing the same list again would only lose its selection.
+            if (model_.currentList() != list) {
+                click();
+                model_.setCurrentList(list);
+                redraw();
+            }
+            break;
+        }
+        case KeyAction::SelectAll:
+            click();
+            selectAll(model_);
+            redraw();
+            break;
+        case KeyAction::Play: {
+            click();
+            // Paging leaves the cursor behind; the user sees the entry before it plays.
+            if (revealCursor(model_)) {
+                redraw();
+                break;
+            }
+            const std::size_t index = model_.cursor();
+            hidePanel();
+            sendToOwner(WM_PLAY_NEXT, index);
+            break;
+        }
+        case KeyAction::Add:
+            click();
+            onCommand(IdAdd);
+            break;
+        case KeyAction::ChooseFolder:
+            click();
+            onCommand(IdChooseFolder);
+            break;
+        case KeyAction::Close:
+            click();
+            onCommand(IdClose);
+            break;
+        }
+        return;
+    }
+    // On an empty list the row and page keys do nothing and nothing is redrawn.
     if (model_.empty()) {
         return;
     }
     switch (key) {
     case Qt::Key_Up:
-        click();
-        model_.moveCursor(-1);
+    case Qt::Key_Down: {
+        click();
+        const bool extend = shiftDown(model_, event.modifiers(), shiftHeld_, shiftSeenByMouse_);
+        stepCursor(model_, key == Qt::Key_Up ? -1 : 1, extend);
         break;
-    case Qt::Key_Down:
-        click();
-        model_.moveCursor(1);
-        break;
+    }
     case Qt::Key_PageUp:
         model_.turnPages(-1);
         click();
@@ -108,7 +251,7 @@
 
 void FileOpenPopup::focusOutEvent(QFocusEvent* event) {
     // A key released while another window has the focus never reaches the
-    // panel; the mouse events' own modifiers tell from here on.
+    // panel; the modifiers of the mouse and key events tell from here on.
     shiftHeld_ = false;
     shiftSeenByMouse_ = false;
     ctrlHeld_ = false;
@@ -159,17 +302,11 @@
         if (const auto index = entryAt(at)) {
             click();
             // Shift or Ctrl may have gone down while another window had the
-            // focus; the event's modifiers count as well. A Shift seen only
-            // this way takes the anchor at its first click.
+            // focus; the event's modifiers count as well. shiftSeenByMouse_
+            // is shared with the arrow keys, which follow the same rule.
             const bool ctrl = ctrlHeld_ || modifiers.testFlag(Qt::ControlModifier);
-            const bool shiftByMouse = modifiers.testFlag(Qt::ShiftModifier);
-            // A Shift seen only through the mouse takes the anchor once; shiftSeenByMouse_ keeps
-            // later Shift-clicks from taking it again.
-            if (shiftByMouse && !shiftHeld_ && !shiftSeenByMouse_) {
-                model_.takeShiftAnchor();
-            }
-            shiftSeenByMouse_ = shiftByMouse;
-            model_.click(*index, ctrl, shiftHeld_ || shiftByMouse);
+            const bool shift = shiftDown(model_, modifiers, shiftHeld_, shiftSeenByMouse_);
+            model_.click(*index, ctrl, shift);
             redraw();
         }
         return;
